On the AEQ and LISTEN pages, one wheel step moves the panel column by two scroll-bar steps, or the grid under the cursor by a single step, whatever keys are held. The window already passes the modifier keys along with the wheel event, but they are ignored, so crossing a tall column or a long list takes many turns.

Holding Control or Shift while turning the wheel should move a page at a time, leaving a little of the old view on screen for orientation. Scrolling must still stop at both ends, and the wheel without those keys must behave as it does today.

`MouseWheel` leaves its first parameter unnamed, so whatever the caller puts there is lost. The window does put something there: it passes `int(wheel->modifiers())` in front of the vertical angle delta. The information needed for a faster wheel therefore already arrives here, and the signature other files compile against can stay as it is.

The present cost of a long scroll follows from the step arithmetic. `ScrollColumn` changes the column's value by `WheelPanelStep`, which is 2, and clamps the result to 0 or `column.max`. With a maximum of 60, getting from the top to the bottom takes 30 turns. A grid gets `ScrollGrid` with -1 or 1 per turn, so a list of many entries is just as slow. The size of the rotation does not help either, because only its sign counts.

I take Control or Shift as the page keys, and treat them alike. Qt's own sliders and scroll bars move by a page when either is held, so this is what a user of a Qt program probably expects. Giving the two keys different meanings would need explaining somewhere in the window, and nothing in this code calls for two kinds of faster scrolling. I test with a mask, not for equality, because the modifiers form a bit set: Shift together with a keypad bit must still count as Shift.

One alternative is to let a larger rotation move further. The comment in `MouseWheel` says on purpose that a large rotation is still one step, and changing that would alter the plain wheel for everybody with a fast or free-spinning wheel. Another is to raise `WheelPanelStep`, but that coarsens the normal step and changes what the existing tests exercise, since they call `MouseWheel` with keys 0 and rotations of 120 and -120. A modifier leaves both of these alone.

A page for the column has to depend on what is in view, because the window can be resized. The column's viewport is `FrameParamFix` on page 2 and `FrameParamFixListen` on page 3, and one scroll-bar step moves the column by `ModAEQCommon::ScrollMove`, 135 twips. Dividing the viewport's height by that value and dropping the fraction gives the number of whole steps in view. A fixed large number would skip content in a small window and feel short in a tall one.

I do not move by the full count. Subtracting one ordinary wheel step, which is 2, leaves at least 270 twips of the old view on screen, so the user can see where the previous page ended. In a very low viewport that subtraction could give zero or less, and then the key would make the wheel stand still or go backwards. For that reason the page step is never smaller than `WheelPanelStep`, so holding a key is never slower than not holding one.

As an example, take a viewport of 5400 twips, a column value of 10 and a maximum of 60, and turn the wheel down with Control held. The present lines ignore Control and give 12. With the new lines the viewport holds 40 steps, the page is 38, and the value becomes 48. A second turn would reach 86, which is cut to 60. Turning up from 10 instead gives 8 today and 0 with the page step, since 10 - 38 is cut at the top.

The low viewport behaves as intended as well. At 400 twips only 2 whole steps fit, 2 - 2 is 0, and the lower bound brings the page back to 2. A key held in such a window therefore gives exactly the ordinary step. The clamping itself needs no new logic: the `std::max` and `std::min` calls already cut any step size, and the final `else` still returns without calling `PanelScroll_ValueChanged` when the column is at its end. Only the comment above them, which speaks of a step of 2, has to be reworded.

Grids need their own measure, because their rows are not counted in scroll-bar steps. `ScrollableRows` says that a grid scrolls when its last row index is above 4, so five rows fit without scrolling. Moving by four rows keeps one of them in view, which is the same idea as the overlap in the column. I derive the new constant from `ScrollableRows`, so that the two cannot drift apart.

For the grid I call `ScrollGrid` four times with -1 or 1 instead of once with -4 or 4. The window has only ever been asked for single steps from this function, and whether it clamps a larger step correctly at the end of a list still has to be checked. Repeating the single step relies only on what already works: if two rows are left, the first two calls move and the remaining ones probably do nothing, just like an extra wheel turn at the end today. Four calls per wheel event cost little.

The choice between column and grid must not depend on the keys. In `MouseWheel` the first flag set in `OverGrid` still picks the grid on page 2, `OverGridTabSession` decides on page 3, and `ScrollColumn` still checks `MouseOverPanel` itself. The keys only decide how far the chosen thing moves. The one-second hold described at the top of the file also keeps its meaning, since a page step on the column goes through the same function as an ordinary one.

To keep the two pages from repeating the same choices, I put the distance into a small enumeration, `WheelReach`, worked out once from the keys and handed to both kinds of scrolling. A second `bool` beside `up` would be easy to swap by mistake in the calls. The test for a registered view moves into the function that scrolls a grid, so `MouseWheel` no longer needs a view pointer, and without a window nothing is sent to a grid, as now.

Shift may not reach this function usefully on every platform. Some systems turn a Shift wheel into a horizontal one, in which case the vertical delta would be 0, and 0 counts as up here. That is so today whatever this function does with the keys, and it is a further reason to accept Control too. The `Qt` header is needed for the names of the two modifiers, and no other dependency comes in.

A test should first pin that keys 0 still move the column by 2 and a grid by one call. Then, with a known viewport height, Control and Shift should each move the column by the computed page, and both held together should move it no further. Cases near either end should land exactly on 0 and on the maximum, and a very low viewport should still give 2. For a grid, a recording view should see four calls of 1 or -1 according to the direction, and a modifier outside the two, such as Alt, should give only one.

@@ -5,6 +5,10 @@
  * hold, WheelScrolling, during which the choice between column and grid is frozen. Opening a panel
  * goes through the same column records: the column is arranged first and then scrolled to the
  * panel.
+ *
+ * With Control or Shift held a wheel step moves a page instead of a line: nearly the height of the
+ * column's viewport, or all but one of the rows a grid shows. The keys never change what is
+ * scrolled, only how far.
  */
 #include "equalizer/app/MouseTracking.h"
 
@@ -19,6 +23,7 @@
 #include "equalizer/support/ModAEQCommon.h"
 #include "platform/ModuleState.h"
 
+#include <Qt>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -31,6 +36,8 @@
 constexpr double TwipsPerPixel = 15;       // the screen's twips per pixel, as the window converts
 constexpr double OpenPanelHeight = 500;    // a panel frame this high or lower is closed
 constexpr int ScrollableRows = 4;          // a grid scrolls when its last row index is above this
+// Rows a page step moves a grid. Five rows fit without scrolling, so one of them stays in view.
+constexpr int GridPageRows = ScrollableRows;
 
 std::unique_ptr<QTimer> CheckScroll;
 
@@ -143,8 +150,44 @@
     HideReadouts(ModMeasure::VerifyPlotShown != 0 ? PlotFamily::Verify : PlotFamily::Listen, ModAEQHook::HookRectListenPlots);
 }
 
-// One wheel step on a page's panel column.
-void ScrollColumn(int page, WizItem scrollBar, bool up)
+// How far one wheel step goes.
+enum class WheelReach { Line, Page };
+
+// Control or Shift asks for a page, as on Qt's own scroll bars; both together are still one page.
+// Other modifiers in keys are ignored.
+WheelReach ReachOf(int keys)
+{
+    constexpr int PageKeys = int(Qt::ControlModifier) | int(Qt::ShiftModifier);
+    return (keys & PageKeys) != 0 ? WheelReach::Page : WheelReach::Line;
+}
+
+// The scroll-bar steps that one wheel step moves the column seen through viewport.
+int32_t ColumnStep(WizItem viewport, WheelReach reach)
+{
+    if (reach == WheelReach::Line)
+        return WheelPanelStep;
+    // A page is what the viewport holds less one line step, so that the end of the old view stays
+    // visible. A viewport of 5400 twips holds 40 steps of 135, which makes a page of 38.
+    const int32_t inView = int32_t(Geometry()[viewport].height / ModAEQCommon::ScrollMove);
+    // In a very low viewport the difference can be 0 or less; a page is never shorter than a line.
+    return std::max(WheelPanelStep, inView - WheelPanelStep);
+}
+
+// One wheel step on a grid.
+void ScrollGridRows(WizItem grid, bool up, WheelReach reach)
+{
+    WizTunoraView* view = View();
+    if (!view)
+        return;
+    // A page is sent as single rows, so that the end of the list is met in the same way as by
+    // that many line steps.
+    const int rows = reach == WheelReach::Page ? GridPageRows : 1;
+    for (int i = 0; i < rows; ++i)
+        view->ScrollGrid(grid, up ? -1 : 1);
+}
+
+// One wheel step on a page's panel column, which is seen through viewport.
+void ScrollColumn(int page, WizItem scrollBar, WizItem viewport, bool up, WheelReach reach)
 {
     if (!Geometry()[scrollBar].visible || !MouseOverPanel)
         return;
@@ -157,12 +200,14 @@
     timer.start();
     ModAEQCommon::PanelColumn& column = ModAEQCommon::Column(page);
     int32_t v = column.value;
-    // The step of 2 is cut at both ends: from 1 up gives 0, and from 3 down with a maximum of 4
-    // gives 4. At an end the function returns without a redraw.
+    const int32_t step = ColumnStep(viewport, reach);
+    // The step is cut at both ends, whether line or page: with the line step of 2, from 1 up gives
+    // 0, and from 3 down with a maximum of 4 gives 4. At an end the function returns without a
+    // redraw.
     if (up && v > 0)
-        v = std::max(0, v - WheelPanelStep);
+        v = std::max(0, v - step);
     else if (!up && v < column.max)
-        v = std::min(column.max, v + WheelPanelStep);
+        v = std::min(column.max, v + step);
     else
         return;
     PlotView::PanelScroll_ValueChanged(page, v);
@@ -247,23 +292,24 @@
     }
 }
 
-void MouseWheel(int, int rotation, int, int)
-{
-    // Only the sign counts: a large rotation is still one step, and 0 counts as up.
+void MouseWheel(int keys, int rotation, int, int)
+{
+    // Only the sign counts: a large rotation is still one step, and 0 counts as up. How far that
+    // step goes is up to the keys.
     const bool up = rotation >= 0;
-    WizTunoraView* view = View();
+    const WheelReach reach = ReachOf(keys);
     switch (PageSelection::CurrentPage) {
     case 2: {
-        ScrollColumn(2, I::UCvScroll1, up);
+        ScrollColumn(2, I::UCvScroll1, I::FrameParamFix, up, reach);
         const auto first = std::find(OverGrid.begin(), OverGrid.end(), true);
-        if (first != OverGrid.end() && view)
-            view->ScrollGrid(AeqGrids[size_t(first - OverGrid.begin())], up ? -1 : 1);
+        if (first != OverGrid.end())
+            ScrollGridRows(AeqGrids[size_t(first - OverGrid.begin())], up, reach);
         break;
     }
     case 3:
-        ScrollColumn(3, I::UCvScrollListen, up);
-        if (OverGridTabSession && view)
-            view->ScrollGrid(I::GridTabSession, up ? -1 : 1);
+        ScrollColumn(3, I::UCvScrollListen, I::FrameParamFixListen, up, reach);
+        if (OverGridTabSession)
+            ScrollGridRows(I::GridTabSession, up, reach);
         break;
     default:
         break;
